The Open Action pane only works for one file. When several files are selected, its popup is disabled and shows Download, so a user who wants several types opened for editing must go through them one at a time. The pane should offer the choice for any selection made up of files and apply it to the extension of every selected file. The popup should show Edit when all of those extensions are set to edit, and Download otherwise. A selection containing a folder should keep the popup disabled on Download, and a command handled for it should store nothing.

UpdateOpenActionMenu starts from value 1 and a disabled popup, and it leaves that state only when ItemCount() is exactly 1 and that item is not a folder. Two ordinary files therefore get the same disabled popup as a folder or an empty selection. The setting itself does not require this: it is a list of extensions, and each selected file has a path from which IsEditWithFileExtension can answer. The restriction comes entirely from the condition in this pane.

HandleCommand has a matching limit. It fetches item 1 and passes its path to SetEditWithFileExtension without looking at the number of items or at whether the item is a folder. Enabling the popup for several files without changing this function would be worse than the present state, because the choice would reach the first file and silently skip the others. It also means that a command arriving by some route other than the popup can store the extension of a folder's name, although the popup refuses that choice. Since UpdateCommandStatus keeps both commands enabled, I don't want to rely on the popup alone.

Both functions need the same answer about the items, so I put it in one file-local helper, SummarizeOpenActions. It reports whether a choice can be made and which popup entry the items call for. GetItem is a protected member of GIView, so a free function cannot call it; I pass it in as a lambda from the two members. The class declaration in the header then stays as it is. Going directly to FileInfoCollection would be possible for the items, but GetFileInfo gives a cleared record for a bad index, whereas GetItem answers false, and the present code treats that false as a reason to disable the popup. I want to keep that distinction.

The harder question is what to show when the files disagree. A blank popup would be the most literal answer, but it would depend on what SelectPopupItem does with a value other than the 1 and 2 passed today, and that would have to be checked first. I prefer a rule that uses the two existing entries: Edit appears only when it is true for every file, and Download appears otherwise. The popup is still enabled, so one choice of Edit brings all the extensions into line. If the control turns out not to send a command when the entry already showing is chosen again, which should be checked, choosing Edit and then Download still reaches the other uniform state.

Folders could be skipped in a mixed selection, but then the popup would appear to cover items it does not affect. Today a folder disables the popup, so I extend that rule to any selection containing one. The helper must therefore keep reading items after it finds a file that is not set to edit, because a later folder still has to turn the choice off. An item that cannot be read has the same effect, and a count of 0 leaves the summary at its disabled default.

Take notes.txt and index.html with only txt in the stored list. At present the popup has value 1 and is disabled, and handling kOpenActionEditCommand stores txt again and never touches html. With the new rule the popup has value 1 and is enabled. The same command stores true for both extensions, and the refresh at the end then gives value 2. Handling kDownloadCommand afterwards takes both out and returns the popup to 1. For a folder named photos.d, the present HandleCommand passes the folder's path to SetEditWithFileExtension; under the new check nothing is stored, and the popup is only refreshed.

Writing needs a little care, because SetEditWithFileExtension stores the array even when nothing changes. A selection of two hundred .txt files should not cause two hundred writes. The first file is always written, which keeps the single-file case exactly as it is now. Each later file is written only when its extension does not yet have the chosen setting. The comparison is made inside the loop, so the second .txt file already sees the result of the first.

The comments have to follow. The one at the top speaks of a single file, the one in UpdateCommandStatus says the popup alone governs the choice, and the one in UpdateOpenActionMenu lists several items as a disabled case. UpdateCommandStatus itself still enables both commands.

Tests should cover two files with different extensions in the three states: neither set, one set and both set. Each should check the popup's value and enabled state, then handle each command and check both extensions. A file followed by a folder should leave the popup disabled at 1 and the stored list unchanged after either command. The order matters there, because the present code would store the extension of the leading file. One file, one folder and no items should show the same popup as before.

@@ -1,6 +1,6 @@
 /*
- * Shows, for a single file, whether files with its extension are downloaded or opened for editing,
- * and changes that setting. The choice is stored by file extension and not in the item, so the
+ * Shows, for one or more files, whether files with their extensions are downloaded or opened for
+ * editing, and changes that setting. The choice is stored by file extension and not in the item, so the
  * popup is read back from the setting whenever items are set or one of the two commands is
  * handled.
  */
@@ -16,14 +16,42 @@
 constexpr HIViewID kOpenActionPopupID = {'GIoa', 1};
 constexpr MenuCommand kDownloadCommand = 'Dcdw';
 constexpr MenuCommand kOpenActionEditCommand = 'Dcew';
+constexpr SInt16 kOpenActionDownloadItem = 1;
+constexpr SInt16 kOpenActionEditItem = 2;
 HIObjectClassRef gOpenActionClass = nullptr;
+
+// What the popup shows for the items, and whether a choice can be made for them.
+struct OpenActionSummary {
+    Boolean enabled = false;
+    SInt16 value = kOpenActionDownloadItem;
+};
+
+// A choice needs at least one item and no folder among them. The edit entry stands for files whose
+// extensions are all opened for editing; files that differ show the download entry. `getItem`
+// answers as GIView::GetItem does.
+template <class ItemGetter> OpenActionSummary SummarizeOpenActions(SInt32 count, ItemGetter getItem) {
+    OpenActionSummary summary;
+    Boolean allEdited = true;
+    FileInfo item;
+    for (SInt32 index = 1; index <= count; ++index) {
+        if (!getItem(index, item) || IsFolderAction(item.action))
+            return OpenActionSummary();
+        // No early end here: a folder may still follow.
+        allEdited = allEdited && IsEditWithFileExtension(item.path);
+    }
+    if (count > 0) {
+        summary.enabled = true;
+        summary.value = allEdited ? kOpenActionEditItem : kOpenActionDownloadItem;
+    }
+    return summary;
+}
 
 } // namespace
 
 Boolean GIOpenActionView::UpdateCommandStatus(HICommandExtended& command) {
     if (command.commandID == kDownloadCommand || command.commandID == kOpenActionEditCommand) {
         // Both commands stay enabled whatever the items are; whether a choice can be made is
-        // governed by the popup itself.
+        // governed by the popup, and checked again when a command is handled.
         SetCommandSourceEnabled(command, true);
         return true;
     }
@@ -33,11 +61,20 @@
 Boolean GIOpenActionView::HandleCommand(HICommandExtended& command, UInt32 modifiers, UInt32 menuContext) {
     if (command.commandID != kDownloadCommand && command.commandID != kOpenActionEditCommand)
         return GIView::HandleCommand(command, modifiers, menuContext);
-    FileInfo item;
     // The command itself is the value: edit stores true, download stores false. The menu is
-    // refreshed even without an item, so that it returns to what the items call for.
-    if (GetItem(1, item))
-        SetEditWithFileExtension(item.path, command.commandID == kOpenActionEditCommand);
+    // refreshed even when nothing is stored, so that it returns to what the items call for.
+    const Boolean edit = command.commandID == kOpenActionEditCommand;
+    const SInt32 count = ItemCount();
+    auto getItem = [this](SInt32 index, FileInfo& info) { return GetItem(index, info); };
+    if (SummarizeOpenActions(count, getItem).enabled) {
+        FileInfo item;
+        for (SInt32 index = 1; index <= count; ++index) {
+            // Each store writes the whole list, so files after the first are stored only when
+            // their extension does not have the value yet.
+            if (GetItem(index, item) && (index == 1 || IsEditWithFileExtension(item.path) != edit))
+                SetEditWithFileExtension(item.path, edit);
+        }
+    }
     UpdateOpenActionMenu();
     return true;
 }
@@ -52,20 +89,15 @@
 }
 
 void GIOpenActionView::UpdateOpenActionMenu() {
-    // Value 1, the download entry, is also what the disabled popup shows for a folder, for several
-    // items or for none.
-    SInt16 value = 1;
-    Boolean enabled = false;
-    FileInfo item;
-    if (ItemCount() == 1 && GetItem(1, item) && !IsFolderAction(item.action)) {
-        enabled = true;
-        value = IsEditWithFileExtension(item.path) ? 2 : 1;
-    }
+    // The download entry is also what the disabled popup shows for items with a folder among them
+    // or for none.
+    const OpenActionSummary summary = SummarizeOpenActions(
+        ItemCount(), [this](SInt32 index, FileInfo& info) { return GetItem(index, info); });
     HIViewRef popup = Control(kOpenActionPopupID.signature, kOpenActionPopupID.id);
     if (popup == nullptr)
         return;
-    SelectPopupItem(popup, value);
-    HIViewSetEnabled(popup, enabled);
+    SelectPopupItem(popup, summary.value);
+    HIViewSetEnabled(popup, summary.enabled);
     HIViewSetNeedsDisplay(popup, true);
 }
 
